The block types that lint accepts are written down twice in `GetObjectBlocks`: once in the schema, and again in the if/else chain that picks a decoder. The two lists must agree by hand, and the last branch takes any type that the chain does not name. A type added to the schema alone would therefore be decoded silently as `target_defaults`. Please make each accepted block type something that is stated once, with its schema and its decoding together. Results, error texts, block order and the per-file counts must stay exactly as they are.

`GetObjectBlocks` knows the set of block types in two forms. The static `hcl::BodySchema` lists four block schemas, and the loop over `c.blocks` compares `block.type` with "resource", "target" and "variable" and sends everything else to `decodeTargetDefaults`. Nothing in the code connects the two forms except the comment in the last branch, which says that the branch is right only while the schema lists these four types.

The behaviour is correct today, so this is about what happens at the next change. Suppose someone appends a fifth block schema, say for a type `user_defaults`, and forgets the chain. `hcl::Content` then accepts the block, the three comparisons fail, and the block goes through `decodeTargetDefaults` into `out.blocks.TargetDefaults`. The user sees either diagnostics about arguments of the wrong block type or, if the block happens to fit, no message at all. For a lint step, accepting something it has not really checked is the worst outcome.

The smallest remedy is to test for "target_defaults" explicitly and add a final branch for unknown types. That removes the wrong decoding, but it leaves two lists and needs a decision about what the final branch reports. I prefer to make the mismatch impossible. A `BlockKind` holds the `hcl::BlockSchema` of one type together with the function that decodes a block of that type into its own list, and `BlockKinds()` returns all of them.

Both uses then derive from that one list. `FileSchema()` copies the `schema` member of each kind into a `hcl::BodySchema`, and the decode loop finds the kind whose `schema.type` equals `block.type` and calls its `decode`. The type names no longer appear as string literals in this code, because they come from functions such as `ResourceBlockSchema()`. If somebody forgets to add a kind, the block is not in the schema either, so `hcl::Content` reports it as an unsupported block type, which is the honest answer.

For `decode` I use a plain function pointer filled from lambdas that capture nothing. The four decoders do not share a signature: `decodeResource` and `decodeVariable` take an evaluation context, which lint passes as `nullptr`, while `decodeTarget` and `decodeTargetDefaults` do not. Each one also returns a different type that belongs in a different vector of `ObjectBlockArray`. A small lambda per kind hides both differences, and `std::function` would add nothing because there is no state to hold.

The order of the list matters in one respect. When a block type is unknown, `hcl::Content` may add a suggestion of the closest schema name, and a tie goes to the earlier candidate. I therefore keep resource, target, variable, target_defaults in the order in which the present schema has them, and the comment on `BlockKinds()` says why. The `BodySchema` built by `FileSchema()` keeps its default empty `attributes` and its default `remain` of false, which are the values that the present initialiser spells out.

The order of decoding must not change either. The outer loop still walks `c.blocks`, which is in file order, and only the choice of decoder moves into the inner loop. Walking the kinds on the outside and the blocks on the inside would be just as short, but it would group the diagnostics by type, so a file with a bad variable above a bad resource would report the resource first. The inner loop stops at the first match, and it always finds one, because `hcl::Content` only returns blocks whose type is in the schema.

As an example, take a file with two resources, one target and one variable, all valid. The present code sends the first two to `decodeResource`, the third to `decodeTarget` and the fourth to `decodeVariable`, so `Resources` has 2 elements, `Targets` 1, `Variables` 1 and `TargetDefaults` 0. With the new code the same four blocks match the kinds with the same type names and arrive in the same vectors, in the same order. A file with a block of type `targets` is rejected by `hcl::Content` in both cases, with `target` as the suggested name, and no decoder runs for that block.

`lint()` also depends on the block types where it fills `HCLFileCounts` from the sizes of `Targets` and `Resources`. I move that into `CountBlocks`, beside the list of kinds, so that somebody who adds a type comes across the question of whether it is counted. For the example file it gives `Targets` 1 and `Resources` 2, as today. `Variables` stays 0 although the file has a variable, since `lint.h` says that lint does not fill that field. Filling it would be a visible change that belongs to a separate decision.

I considered putting the count into `BlockKind` as well, for example as a pointer to the `HCLFileCounts` member. Two of the four types would need a null pointer there, and each kind would also need a way to ask its vector for its size. That is more machinery than two assignments deserve, so `CountBlocks` stays an ordinary function that reads the two vectors.

The lists are function-local statics, like the schema they replace. They are built once on first use, their initialisation is safe when several threads arrive together, and they are constant afterwards. `FileSchema()` calls `BlockKinds()` during its own initialisation, which is fine because the dependency runs in one direction only. Callers are unaffected: `info.cpp` still gets its counts from `FileCounts()`, `run.cpp` still gets its status from `Lint()`, and no public signature changes.

The existing lint tests should pass as they stand. A useful additional test calls `GetObjectBlocks` on a text with one block of each type and checks that each of the four vectors has exactly one element, which pins the pairing of schema and decoder for every kind. A second one puts a faulty variable above a faulty resource and checks that the errors come in file order, because that is the property a careless rewrite of the loop would break. For `lint()`, checking that `Variables` is 0 for a file that declares a variable protects the counts.

@@ -4,10 +4,14 @@
  * errors ends the file, so URN problems show only once everything decodes. lint() logs such errors
  * and goes on to the next file, but a walk or read failure ends the run. Lint and FileCounts each
  * run lint() afresh, so calling both reads and logs everything twice.
+ * BlockKinds() is the one list of accepted block types: the file schema and the choice of decoder
+ * both come from it, so a type that is not listed there is reported as unsupported.
  */
 #include "vetra/lint.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "log/log.h"
 #include "platform/file.h"
@@ -25,6 +29,56 @@
   return base.size() >= 4 && base.ends_with(".hcl");
 }
 
+// One block type that may stand at the top level of a file: its schema, and the decoder that
+// appends a block of that type to its own list.
+struct BlockKind {
+  hcl::BlockSchema schema;
+  void (*decode)(const hcl::Block& block, ObjectBlockArray& blocks, hcl::Diagnostics& diags);
+};
+
+// The order is that of the file schema, where the earlier of two equally close names is the one
+// suggested for a misspelled block type.
+const std::vector<BlockKind>& BlockKinds() {
+  static const std::vector<BlockKind> kinds{
+      {ResourceBlockSchema(),
+       [](const hcl::Block& block, ObjectBlockArray& blocks, hcl::Diagnostics& diags) {
+         blocks.Resources.push_back(decodeResource(block, nullptr, diags));
+       }},
+      {TargetBlockSchema(),
+       [](const hcl::Block& block, ObjectBlockArray& blocks, hcl::Diagnostics& diags) {
+         blocks.Targets.push_back(decodeTarget(block, diags));
+       }},
+      {VariableBlockSchema(),
+       [](const hcl::Block& block, ObjectBlockArray& blocks, hcl::Diagnostics& diags) {
+         blocks.Variables.push_back(decodeVariable(block, nullptr, diags));
+       }},
+      {TargetDefaultsBlockSchema(false),
+       [](const hcl::Block& block, ObjectBlockArray& blocks, hcl::Diagnostics& diags) {
+         blocks.TargetDefaults.push_back(decodeTargetDefaults(block, diags));
+       }},
+  };
+  return kinds;
+}
+
+// The schema of a whole file: the blocks of BlockKinds() and no attributes.
+const hcl::BodySchema& FileSchema() {
+  static const hcl::BodySchema schema = [] {
+    hcl::BodySchema s;
+    for (const BlockKind& kind : BlockKinds()) s.blocks.push_back(kind.schema);
+    return s;
+  }();
+  return schema;
+}
+
+// What lint reports of one file's blocks. Variables stays 0, as lint does not fill it.
+HCLFileCounts CountBlocks(const std::string& path, const ObjectBlockArray& blocks) {
+  HCLFileCounts counts;
+  counts.Name = path;
+  counts.Targets = static_cast<long>(blocks.Targets.size());
+  counts.Resources = static_cast<long>(blocks.Resources.size());
+  return counts;
+}
+
 }  // namespace
 
 ObjectBlocksResult GetObjectBlocks(std::string_view content, std::string_view fileName) {
@@ -35,23 +89,14 @@
     out.errors = vetra::formatDiags(parsed.diags, fileName);
     return out;
   }
-  static const hcl::BodySchema schema{{},
-                                      {ResourceBlockSchema(), TargetBlockSchema(),
-                                       VariableBlockSchema(), TargetDefaultsBlockSchema(false)},
-                                      false};
   hcl::Diagnostics diags;
-  hcl::BodyContent c = hcl::Content(parsed.body, schema, diags);
+  hcl::BodyContent c = hcl::Content(parsed.body, FileSchema(), diags);
+  // Blocks are decoded in file order, so that their diagnostics come in that order too.
   for (const hcl::Block& block : c.blocks) {
-    if (block.type == "resource") {
-      out.blocks.Resources.push_back(decodeResource(block, nullptr, diags));
-    } else if (block.type == "target") {
-      out.blocks.Targets.push_back(decodeTarget(block, diags));
-    } else if (block.type == "variable") {
-      out.blocks.Variables.push_back(decodeVariable(block, nullptr, diags));
-    } else {
-      // Takes whatever type is left, which is target_defaults only while the schema above lists
-      // these four types; a fifth would need its own branch.
-      out.blocks.TargetDefaults.push_back(decodeTargetDefaults(block, diags));
+    for (const BlockKind& kind : BlockKinds()) {
+      if (kind.schema.type != block.type) continue;
+      kind.decode(block, out.blocks, diags);
+      break;
     }
   }
   if (hcl::HasErrors(diags)) {
@@ -107,12 +152,8 @@
     ObjectBlocksResult r = GetObjectBlocks(*content, path);
     for (const Error& e : r.errors) log::Error(text::EscapeControls(e.text()));
     if (!r.errors.empty()) failed = true;
-    HCLFileCounts counts;
-    counts.Name = path;
-    counts.Targets = static_cast<long>(r.blocks.Targets.size());
-    counts.Resources = static_cast<long>(r.blocks.Resources.size());
     // Files with errors are entered as well, with whatever was decoded.
-    out.counts.insert_or_assign(path, std::move(counts));
+    out.counts.insert_or_assign(path, CountBlocks(path, r.blocks));
   }
   if (failed) out.status = Fail("file linting errors encountered");
   return out;
